When the animation list is full, Add leaves out the remaining chosen files without a word, so the user may believe they were all taken. Add should say how many files did not fit. Files already in the list should not be counted among them.

AddbmpClick passes each chosen name that the language can store to project.AddAnimation and, when that returns false, goes on to the next file. AddAnimation refuses for two reasons: the list is full, or one of its places already names the file. Both end in the same silent continue. The second reason is harmless when the place is a record in use, because the user finds the file in the list. The first loses something the user asked for. The box at the end opens only when refused holds a name, that is, a name the language cannot store.

AddAnimation gives only a bool, so I have to tell the two reasons apart here. After a refusal I check whether project.Animations() has reached kMaxAnimations, and whether a record in use already carries the same bytes. Only a file that meets a full list and is not in it counts. The comparison is exact; whether AddAnimation compares names in the same way still has to be checked. I report a number and not one line per file, because choosing a whole folder against a full list would otherwise make a very tall box. The count goes into the existing warning, so a selection with both problems still raises one box. The advice to rename the file must then depend on refused, since it makes no sense for a full list.

Take 99 records with kMaxAnimations at 100, and a choice of a.gif, b.gif and c.gif, all new and storable. The loop starts at the second file, so b.gif takes the last place, and c.gif and a.gif are refused. Today no box appears. With the change, the warning reads "The animation list is full: 2 of the chosen files did not fit." If c.gif is already in the list, the number is 1.

A test should pin down both of those counts, and that choosing only a file already in a full list raises no box. It should also check that an unstorable name alone gives the same text as now, and that a mixed selection gives one box with the rename advice followed by the count. Modified is still set only after a successful AddAnimation, so a selection that adds nothing does not mark the project as changed here.

@@ -208,6 +208,13 @@
 
     ProjectModel& project = Project();
     QStringList refused;
+    int noRoom = 0;  // the chosen files left out because the list is full
+    // True when a record in use names the file.
+    auto listed = [&project](std::string_view fileName) {
+        for (int i = 0; i < project.Animations(); ++i)
+            if (project.Animation(i).FileName.view() == fileName) return true;
+        return false;
+    };
     // The dialog's list from its second file on, its first file last.
     for (int k = 1; k <= m; ++k) {
         const QString name = QFileInfo(chosen[k % m]).fileName();
@@ -220,15 +227,22 @@
             continue;
         }
         bytes.resize(std::min(bytes.size(), FixedString<250>::Capacity));
-        if (!project.AddAnimation(bytes)) continue;
+        if (!project.AddAnimation(bytes)) {
+            // A file the list already names is no loss to the user; one it has no room for is.
+            if (project.Animations() >= kMaxAnimations && !listed(bytes)) ++noRoom;
+            continue;
+        }
         RefreshAnimationList();
         Modified = 1;
     }
-    if (!refused.isEmpty()) {
+    if (!refused.isEmpty() || noRoom > 0) {
         QStringList lines;
         for (const QString& name : refused)
             lines << QStringLiteral("The name of \"%1\" cannot be stored in this language.").arg(name);
-        lines << QStringLiteral("Rename the file, or choose the language its name is written in.");
+        if (!refused.isEmpty())
+            lines << QStringLiteral("Rename the file, or choose the language its name is written in.");
+        if (noRoom > 0)
+            lines << QStringLiteral("The animation list is full: %1 of the chosen files did not fit.").arg(noRoom);
         CurrentPrompts().Message(this, Prompts::Kind::Warning, Text(PromptText::ProgramName),
                                  lines.join(QLatin1Char('\n')));
     }
